SavePoints and SaveHealth in the SQLite store repeat the same code, differing only in the column they set and the matching word in the error text. Have that logic written once so the two cannot drift apart. Results and error messages must stay the same.

SavePoints and SaveHealth each prepare an UPDATE on accounts, bind the new value as parameter 1 and user_number as parameter 2, and pass the statement to UpdateAccount. The SQL differs only in the column name, points or health. The action text differs by the same word, "save the points" against "save the health". The binding order and the WHERE clause are therefore maintained twice, and a slip in one copy, such as swapped parameters, would still compile because both values are ints.

I put the shared body in a file-local helper, SaveNumber, next to UpdateAccount. It takes the column name and builds both the SQL and the action text from it. Passing in the full SQL and the action text would also work, but each caller would then still spell out the whole statement, which is most of the duplication. A column name cannot be a bound parameter, so it has to be concatenated into the SQL. That is acceptable because both callers pass a fixed literal, and the helper's comment states that requirement. The value and the user number are still bound.

I limit the helper to int values. SaveProfileText takes a string_view, and covering it would need a second way of binding for little gain. SaveAppearance returns void, so it does not report whether the account exists, and I leave it alone too. The signatures of SavePoints and SaveHealth do not change, so the header needs nothing.

For SavePoints(7, 250), the present code runs "UPDATE accounts SET points = ? WHERE user_number = ?;" with 250 and 7 bound. The helper produces the same string from "points" and binds the same values in the same order. If no account has number 7, sqlite3_changes gives 0 and both versions return false. The strings built for the SQL and the action text are temporaries, but each lives until the call that uses it has finished. A test should save different values through both functions, read them back with FindProfile to confirm that neither overwrites the other, and expect false for an unknown user number.

@@ -397,6 +397,15 @@
   return sqlite3_changes(db) > 0;
 }
 
+// Sets one int column of the account; false when no account has user_number. The column's name goes
+// into the SQL and the error text as it stands, so callers pass only fixed names.
+bool SaveNumber(sqlite3* db, int user_number, const std::string& column, int value) {
+  Statement update(db, ("UPDATE accounts SET " + column + " = ? WHERE user_number = ?;").c_str());
+  update.BindInt(1, value);
+  update.BindInt(2, user_number);
+  return UpdateAccount(db, update, ("save the " + column).c_str());
+}
+
 }  // namespace
 
 bool SqliteStore::SaveProfileText(int user_number, std::string_view text) {
@@ -407,17 +416,11 @@
 }
 
 bool SqliteStore::SavePoints(int user_number, int points) {
-  Statement update(db_, "UPDATE accounts SET points = ? WHERE user_number = ?;");
-  update.BindInt(1, points);
-  update.BindInt(2, user_number);
-  return UpdateAccount(db_, update, "save the points");
+  return SaveNumber(db_, user_number, "points", points);
 }
 
 bool SqliteStore::SaveHealth(int user_number, int health) {
-  Statement update(db_, "UPDATE accounts SET health = ? WHERE user_number = ?;");
-  update.BindInt(1, health);
-  update.BindInt(2, user_number);
-  return UpdateAccount(db_, update, "save the health");
+  return SaveNumber(db_, user_number, "health", health);
 }
 
 // The returned id stays with the item for good. Because of the foreign key, user_number must name
